Two of the console tests against the simulated device depend on timing rather than on what they check. The terminal-mode test stops waiting once the words of the field's answer show, then demands the line end as well, so it can fail although everything arrives. The override-program test hangs up the field's end a fixed 200 ms after answering, whether or not the program has read the answer. Make the log-window tests wait for exactly the text they check, and keep the field's end open until the override is over. No check may become weaker.

The terminal-mode test polls the log window's text until it contains "answer from the field", and then expects to find "hello\ranswer from the field\r\n" in it. The condition that ends the wait is weaker than the condition that is checked. Nothing in the loop makes sure that the final "\r\n" has arrived when it stops, and the text it stops with is the text that the check uses.

The answer is written with a single call, but the log window does not have to show it in a single step. The bytes cross the simulator and are collected by a reader, and ConsoleModel refreshes the window at most once every 20 ms while traffic comes in. A refresh that falls between the last letter and the line end is therefore possible, and more likely on a loaded machine.

Take a poll that sees "hello\ranswer from the field". The present loop finds its shorter text and stops, and EXPECT_NE then fails because "\r\n" is missing, although it may arrive a moment later. If the wait looks for the whole string, the same poll does not end it; a later one reads "hello\ranswer from the field\r\n" and the check passes. A text that already holds everything at the first poll passes both ways.

The radio test has the same loop with " 4F 4B" as its stop text and "\r\n> 90 4F 4B" as its check. Here the difference is at the front, and whatever precedes " 4F 4B" should already be in the log when those bytes appear, so I do not expect this one to fail by chance. It still states two texts where one is meant. I want both tests to use the same wait, so that the text waited for and the text checked cannot drift apart again.

I could simply lengthen the stop text in the first loop, but that leaves two copies of the loop, each with its own pair of strings to keep in step. A fixture member, LogTextWith, takes the expected text and returns the window's text once it contains it, or the text as it stands when the time is up. That is the contract HearUntil already has for a serial line, and returning the text lets each test keep its EXPECT_NE and still print what was shown. The member reads the text through window.RunSync, as the loops do. It uses a steady-clock limit of 10 s, where the loops have 100 passes with a 50 ms sleep each, so a slow machine gets more room and a passing test ends as soon as the text is there. The cost is that a real failure takes up to about 10 s to show.

The override-program test has a related weakness at the other end of the line. The field thread writes "ok\r", sleeps 200 ms and returns, which destroys its local transport and closes the device port. Those 200 ms are a guess at how long the answer needs to reach the program. If the simulator or the program is held up for longer, say 300 ms, the port is closed while the answer may still be on its way, and whether it survives that probably depends on the transport.

A longer sleep would only be a larger guess. Instead I declare the transport in the test body, ahead of the thread, and let the thread assign it. It then stays open through Initiate and field.join() and closes when the test body ends. Only the thread touches it until the join, so it needs no lock. The override has to end with the field's port still open, which should be safe: the terminal-mode test already leaves the override while its own far-side port is open.

No expectation changes in strength: the strings that both log tests look for stay exactly as they are, and the override-program test still requires the field to have heard the probe. There is no new case to add, since the faults lie in how these tests wait. What they should pin down is that the complete answer, line end included, reaches the log window, and that a program gets its answer however long it takes to read it within the override's own limits.

@@ -110,6 +110,20 @@
         return false;
     }
 
+    // The log window's text once it holds expected, else as it stands when the time is up. An
+    // answer may show in pieces, so a test waits here for the whole text that it checks.
+    std::string LogTextWith(const std::string& expected) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        std::string text;
+        for (;;) {
+            window.RunSync([&] { text = console->Text().Text(); });
+            if (text.find(expected) != std::string::npos ||
+                std::chrono::steady_clock::now() >= end)
+                return text;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     ChildProcess devsim;
     std::string maintUrl, deviceUrl, airUrl;
     MemoryProfile profile;
@@ -161,13 +175,10 @@
     const std::string answer = "answer from the field\r\n";
     far->Write(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
 
-    std::string shown;
-    for (int i = 0; i < 100 && shown.find("answer from the field") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        window.RunSync([&] { shown = console->Text().Text(); });
-    }
     // The typed line shows by Local Echo, the answer as it came.
-    EXPECT_NE(shown.find("hello\ranswer from the field\r\n"), std::string::npos) << shown;
+    const std::string expected = "hello\ranswer from the field\r\n";
+    const std::string shown = LogTextWith(expected);
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 
     OverrideResult exit{};
     window.RunSync([&] { exit = job->Exit(); });
@@ -204,14 +215,11 @@
     EXPECT_EQ(test::HearUntil(*air, "over\r"), "over\r");
     const std::string answer = "OK";
     air->Write(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-    std::string shown;
-    for (int i = 0; i < 100 && shown.find(" 4F 4B") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        window.RunSync([&] { shown = console->Text().Text(); });
-    }
     // Monitor Mode shows it in hex, on the receive line after the pass-through's
     // acknowledgement.
-    EXPECT_NE(shown.find("\r\n> 90 4F 4B"), std::string::npos) << shown;
+    const std::string expected = "\r\n> 90 4F 4B";
+    const std::string shown = LogTextWith(expected);
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
     OverrideResult exit{};
     window.RunSync([&] { exit = job->Exit(); });
     EXPECT_EQ(exit, OverrideResult::Done);
@@ -226,8 +234,11 @@
     SelectProgram(OVERRIDE_PROBE, maintUrl + " 19200");
 
     std::atomic<bool> heardProbe{false};
+    // The field's end stays open until the override is over: the program reads the answer in
+    // its own time.
+    std::unique_ptr<SerialTransport> far;
     std::thread field([&] {
-        auto far = OpenAt(deviceUrl, 19200);
+        far = OpenAt(deviceUrl, 19200);
         if (!far)
             return;
         if (test::HearUntil(*far, "probe\r", 20s).find("probe\r") == std::string::npos)
@@ -235,7 +246,6 @@
         heardProbe = true;
         const std::string ok = "ok\r";
         far->Write(reinterpret_cast<const uint8_t*>(ok.data()), ok.size());
-        std::this_thread::sleep_for(200ms);
     });
     const OverrideResult result = Initiate();
     field.join();
